The chain tests cover a free screw that sets off and springs back with its chain intact. They lack the opposite outcome: a free screw that completes its move into a slot, which is how a chain breaks in play. Please cover that move with two separately chained pairs. Each arrival should unlock its own locked screw and be reported under the moved screw's name, while a pair not yet moved stays locked.

The fixture can link two screws with `Link` and let the lock take hold with `ActivateAndLock`, but it has no step for sending a screw to a slot. The case about the roped free screw describes a move that ends in a spring back, where the chain must survive. The level format says that moving the free end breaks the chain, so the completed move is the other half of that rule. If the move stopped triggering the break, the spring-back case would still pass, because it expects no break at all.

I want the new case to go through `SetNewPos`, as play does, and not call `BreakPiece` itself. A direct call would prove only that the chain can break, not that the move causes it. Two chained pairs on one board are more useful than one, because they also show that a break reaches only the locked screw at the other end of that chain. Since both pairs need the same move, I put it in a fixture helper, `MoveToSlot`, which counts completed moves in `arrivals`. The counter is a fixture member, so the callback never refers to a local variable that has gone out of scope.

The wait has to cover the whole move. Screwing out takes 0.275 s, the flight is set to 0.2 s and screwing in takes another 0.275 s, which makes 0.75 s. The longest break delay, for an `mt_10` chain, is 0.33 s. Even if the break began only on arrival, everything would be over after about 1.08 s, so running 1.5 s leaves a margin without tying the test to the exact moment when the break starts. I pass an empty lambda as the move-complete callback instead of `nullptr`, because whether the completed move accepts an empty function still has to be checked, and this test is not about that.

Take the screw "a" at (-2, 0), linked by an `mt_6` chain and sent to a slot at (-2, -6). Today the fixture offers no shared way to express that move. With the helper, `arrivals` becomes 1, the first locked screw is ready, and there is one `chain_break` event whose `screw` field is "a". The second locked screw is still not ready, and the start piece of its chain still hangs on "b". Sending "b" to its slot at (-2, 6) then brings `arrivals` to 2, frees the second locked screw and adds a second event that names "b".

Both locked screws must be asserted as not ready before the first move, otherwise a lock that never took hold would look like a successful unlock. The slots lie on opposite sides of the pairs, so neither screw flies past the other. The arrival count matters too: it separates a real arrival from a screw that merely set off.

@@ -20,6 +20,13 @@
   Chain* Link(Screw& extra, Screw& main, TypeLength length = TypeLength::mt_6) {
     return BuildChain(*board, LevelChain{extra.gameObject().name(), main.gameObject().name(), length}, extra, main);
   }
+  // Sends the screw to the slot and counts it in `arrivals` once it sits there. The 1.5 s cover
+  // screwing out, the 0.2 s flight, screwing in and the longest break delay, 0.33 s.
+  void MoveToSlot(Screw& screw, SlotScrew* slot) {
+    screw.SetNewPos(slot, 0.2f, false, [this] { ++arrivals; }, [] {});
+    engine.RunSeconds(1.5);
+  }
+  int arrivals = 0;
   // Past the locked screw's delayed start, when it takes its lock.
   void ActivateAndLock() {
     Activate();
@@ -209,6 +216,35 @@
   EXPECT_EQ(part->chains[1]->GetComponent<engine::Renderer>()->sortingLayerName(), "Layer5");
 }
 
+// In play it is the free screw's move that breaks the chain, so nothing here calls `BreakPiece`.
+TEST_F(ObstacleChainTest, FreeScrewReachingItsSlotUnlocksOnlyItsOwnPartner) {
+  Screw* first = AddScrew("a", {-2, 0, 0});
+  Screw* second = AddScrew("b", {-2, 2, 0});
+  Screw* firstMain = AddScrew("lockedA", {2, 0, 0});
+  Screw* secondMain = AddScrew("lockedB", {2, 2, 0});
+  Link(*first, *firstMain);
+  Chain* other = Link(*second, *secondMain, TypeLength::mt_10);
+  SlotScrew* firstSlot = AddSlot({-2, -6, 0});
+  SlotScrew* secondSlot = AddSlot({-2, 6, 0});
+  ActivateAndLock();
+  ASSERT_FALSE(firstMain->isReady);
+  ASSERT_FALSE(secondMain->isReady);
+
+  MoveToSlot(*first, firstSlot);
+  EXPECT_EQ(arrivals, 1);
+  EXPECT_TRUE(firstMain->isReady);
+  EXPECT_FALSE(secondMain->isReady) << "its own free screw has not moved";
+  EXPECT_EQ(other->startPiece->parent(), &second->gameObject());
+  ASSERT_EQ(Events("chain_break").size(), 1u);
+  EXPECT_EQ(Events("chain_break")[0].fields["screw"], "a");
+
+  MoveToSlot(*second, secondSlot);
+  EXPECT_EQ(arrivals, 2);
+  EXPECT_TRUE(secondMain->isReady);
+  ASSERT_EQ(Events("chain_break").size(), 2u);
+  EXPECT_EQ(Events("chain_break")[1].fields["screw"], "b");
+}
+
 // The free screw is also roped to a partner that sits under a cover, so its move to the slot ends
 // in a spring back. Setting off must not break the chain, because the screw returns to its place
 // and the lock has to hold.
